A LuaObject made from a NaN does not give that value back. The handle reports the type LUA_TNUMBER, yet PushLuaObject pushes nil for it on the handle's own state, so a script function connected with a NaN argument is called with nil instead.

A handle of a NaN should push a NaN for as long as it names the value. It should also go away cleanly, raising no Lua error and leaving no registry reference behind. Handles of nil and of all other values must keep behaving as they do today, including which handles share an entry.

The symptom appears in PushLuaObject, but the cause is in the LuaObject constructor. PushLuaObject treats LUA_TNIL as a special case and fetches every other type with lua_rawgeti from entry->reference. That is only right if every entry whose type is not nil really holds a reference, and the constructor does not guarantee this.

The constructor computes one flag, shareable, from Shareable, and uses it for two decisions. The first is whether the value can be looked up and stored as a key in the entry table. The second is whether the value gets a registry reference through luaL_ref. For nil both answers are no, and for an ordinary value both are yes. NaN is the one case where the answers differ: it cannot be a table key, but it is a real value that has to be kept somewhere.

Take the result of 0/0 at index 1. lua_type gives LUA_TNUMBER, and Shareable returns false because n == n is false. The new entry therefore gets the type LUA_TNUMBER and keeps the initial reference LUA_REFNIL, which is -1. When the handle is pushed, its type is not LUA_TNIL, so lua_rawgeti reads registry slot -1. Nothing normally lives there, so the result is nil. The handle claims to be a number and delivers nil.

This matters beyond direct uses of the handle. ScriptEvent pushes both m_Function and m_Self through PushLuaObject, and the event wrappers build those handles straight from the script's arguments. A script that passes a NaN as the second argument of Connect therefore has it silently replaced by nil before its function runs. NaN is unusual there, but a silent change of value is hard to trace.

The smallest repair would be in PushLuaObject: if the type is LUA_TNUMBER and the reference is LUA_REFNIL, push a fresh NaN. I decide against it. It would leave an entry whose reference field contradicts the header, which describes that field as the registry reference of the value. It would also make every other reader of the field learn the same exception. I prefer to have the constructor take a reference for the NaN, so that the existing fetch in PushLuaObject becomes correct.

So the two decisions have to be separated. The reference depends only on whether there is a value to keep, while the row in the entry table depends on Shareable. In the constructor I can call luaL_ref without any condition, because it returns LUA_REFNIL for nil by definition. A nil entry thus ends up with exactly the reference it has now, and a NaN gets a proper one.

Taking that reference has a consequence in LuaObjectEntry::Release. At present a NaN entry leaves early, because its reference is LUA_REFNIL. Once it holds a real reference, Release carries on, fetches the value and, since it is not nil, calls lua_rawset with it as the key. Lua raises an error for a NaN key even when the stored value is nil. Changing the constructor alone would therefore turn a wrong value into a Lua error while a handle is being released, which is worse.

Release must therefore ask the same question as the constructor before it touches the table. Rather than repeat the Shareable test around three separate pieces of stack code, I want three small helpers next to it: FindEntry, AddRow and PopAndRemoveRow. Each applies the rule itself, so neither the constructor nor Release needs a flag. The constructor then reads as find, otherwise create, reference and add a row. Release reads as fetch the value, drop its row and drop the reference.

I want the helpers to preserve details of the present code. FindEntry and AddRow go through PushEntryTable, which creates the table when it is missing, as the constructor does now. PopAndRemoveRow reads the registry field directly and does not create a table just to clear a row in it, as Release does now. It moves the table below the value with lua_insert instead of copying the value, so Release still needs at most three extra stack slots. That is worth keeping for code that does not call lua_checkstack here.

Following the same NaN through the new code, FindEntry returns null without touching the table. The entry is created with type LUA_TNUMBER, luaL_ref stores the value in the registry and returns a positive reference, and AddRow does nothing. PushLuaObject then reads that slot and pushes a NaN. On release, lua_rawgeti fetches the NaN, PopAndRemoveRow sees that it is not shareable and only pops it, and luaL_unref frees the slot.

For comparison, the number 7 behaves as before. The first handle finds no row, takes a reference and stores a row from 7 to its entry. A second handle of 7 finds that row and links to the same entry. Release clears the row and then the reference. For nil there is still no row and no reference, so Release still returns at its LUA_REFNIL check, and PushLuaObject still takes the lua_pushnil branch.

Two handles made separately from NaN values keep separate entries. I do not want to change that: a NaN is not equal even to itself, so treating two of them as the same value would be wrong, and there is no key to find them by. The visible difference besides the pushed value is that entry->reference of a NaN handle is no longer LUA_REFNIL, and that the NaN occupies a registry slot while its entry lives. Code that read LUA_REFNIL as a sign of NaN would notice, which is improbable but still has to be checked.

The comments need attention as well. The one above Shareable explains only that nil and NaN get entries of their own, which is what invites the confusion between rows and references. It should say that neither gets a row, and that a NaN entry nevertheless holds a reference. The comment on PushEntryTable should say what a row is, since the helpers rely on that word, and a short remark in PushLuaObject should state that nil alone has no reference.

A test should create a handle from 0/0, push it, and check that the result has type LUA_TNUMBER and differs from itself. It should then drop the handle, check that no error is raised and that the stack top is unchanged, and check that the registry slot is free again. Beside that, it should pin the neighbours: two NaN handles with different entries, a nil handle that pushes nil, and two handles of one number or table that share an entry, with the row gone after the last one is destroyed.

@@ -11,7 +11,8 @@
 
 constexpr const char* kTableName = "__fenn_LuaObjectTable";
 
-// Pushes the registry table of entries, creating it when missing.
+// Pushes the registry table of entries, creating it when missing. A row of it maps a
+// value to its entry, a light userdata.
 void PushEntryTable(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, kTableName);
   if (lua_istable(L, -1)) return;
@@ -21,7 +22,10 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kTableName);
 }
 
-// nil and NaN cannot be table keys: their handles get entries of their own.
+// Whether the value can have a row in the entry table. nil and NaN cannot be table
+// keys: they get no row, and each handle made from one gets an entry of its own.
+// This says nothing about the reference: the entry of a NaN holds one like that of
+// any other value, only nil needs none.
 bool Shareable(lua_State* L, int index) {
   const int type = lua_type(L, index);
   if (type == LUA_TNIL) return false;
@@ -30,6 +34,48 @@
     return n == n;
   }
   return true;
+}
+
+// The entry that the value at `index` (not relative to the top) has already; null
+// when it has none or cannot share one.
+LuaObjectEntry* FindEntry(lua_State* L, int index) {
+  if (!Shareable(L, index)) return nullptr;
+  PushEntryTable(L);
+  lua_pushvalue(L, index);
+  lua_rawget(L, -2);
+  LuaObjectEntry* found = static_cast<LuaObjectEntry*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return found;
+}
+
+// Adds the row of the value at `index` (not relative to the top), so that its later
+// handles share `entry`. Does nothing for a value that cannot have a row.
+void AddRow(lua_State* L, int index, LuaObjectEntry* entry) {
+  if (!Shareable(L, index)) return;
+  PushEntryTable(L);
+  lua_pushvalue(L, index);
+  lua_pushlightuserdata(L, entry);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Pops the value on top of the stack and removes its row. A value that cannot have a
+// row is only popped: lua_rawset raises an error for a NaN key even to store nil.
+void PopAndRemoveRow(lua_State* L) {
+  if (!Shareable(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_getfield(L, LUA_REGISTRYINDEX, kTableName);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 2);
+    return;
+  }
+  // The table goes below the value, which becomes the key.
+  lua_insert(L, -2);
+  lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -42,17 +88,9 @@
   reference = -1;
   type = -1;
   if (ref == LUA_REFNIL || ref == LUA_NOREF) return;
-  lua_getfield(L, LUA_REGISTRYINDEX, kTableName);
-  if (lua_istable(L, -1)) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (!lua_isnil(L, -1)) {
-      lua_pushnil(L);
-      lua_rawset(L, -3);
-    } else {
-      lua_pop(L, 1);
-    }
-  }
-  lua_pop(L, 1);
+  // The row is found by the value, so it goes before the reference does.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  PopAndRemoveRow(L);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
@@ -61,26 +99,14 @@
   if (lua_type(L, index) == LUA_TNONE) return;
   // Values of every thread of a state are called back on its main state.
   lua_State* main = lua_getawesomedata(L)->state;
-  LuaObjectEntry* found = nullptr;
-  const bool shareable = Shareable(L, index);
-  if (shareable) {
-    PushEntryTable(L);
-    lua_pushvalue(L, index);
-    lua_rawget(L, -2);
-    found = static_cast<LuaObjectEntry*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
-  }
+  LuaObjectEntry* found = FindEntry(L, index);
   if (!found) {
     found = new LuaObjectEntry{main, LUA_REFNIL, lua_type(L, index), {}};
-    if (shareable) {
-      lua_pushvalue(L, index);
-      found->reference = luaL_ref(L, LUA_REGISTRYINDEX);
-      PushEntryTable(L);
-      lua_pushvalue(L, index);
-      lua_pushlightuserdata(L, found);
-      lua_rawset(L, -3);
-      lua_pop(L, 1);
-    }
+    // Every value is kept by a reference, a NaN too; for nil luaL_ref stores nothing
+    // and returns LUA_REFNIL.
+    lua_pushvalue(L, index);
+    found->reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    AddRow(L, index, found);
   }
   Link(found);
 }
@@ -131,6 +157,7 @@
   if (ownState) {
     // A released entry (and an empty handle without a state) pushes nothing.
     if (!handle.entry || !handle.entry->state) return;
+    // nil alone has no reference to be fetched by.
     if (handle.entry->type == LUA_TNIL)
       lua_pushnil(L);
     else
